When some changes cannot be taken away from a later history-only state, `state_below` often finds out later than it needs to. The dropped changes are read from the store in hash-set order, so many can be read before one turns up that a checkpoint already folded into a file's base. A file record whose text references do not match its inserts is noticed only after all the reads. Please make it refuse early in both situations, so that a load that must take another way wastes few object reads. States that can be taken down should come out as they do today.

`state_below` answers none when a dropped change can no longer be separated from the state, and the caller then presumably loads the state another way. Every change body read before that answer is wasted work. The comment on `pending_of` already states the intent: a folded change should be told by the first such change read, not the last. What the code does not control is how soon that first one comes up.

The reading loop iterates `drop`, which is a `HashSet<Hash>`, so the order has nothing to do with history. Take a chain of four dropped changes, A, B, C and D, each depending on the one before, where a checkpoint's graph already contains A and B and both edit text files. If the set yields D, C, B, A, the loop fetches D and C, finds their edits still pending, and refuses only on B, the third read. With a longer tail above the checkpoint, the same bad luck costs proportionally more.

The dependency structure offers a better order. A checkpoint should contain a change only together with everything that change depends on, so if any dropped change was folded, some dropped change with no dropped dependencies was folded too. Reading those first gives the earliest opportunity to notice. In the example, A is the only change without a dropped dependency, it is read first, and the function returns none after one read.

Reading oldest first does not guarantee a refusal on the first read. If A only creates directories, its edits say nothing about any file record and B is the one that tells, on the second read. Several independent changes may also sit at the bottom, with only one of them folded. I still want every change at the bottom read before any that depends on them, which argues for a breadth-first order over following one branch to its tip.

So `oldest_first` counts, for each dropped change, how many of its dependencies are also dropped, and starts the order with those that have none. It then walks the order it is building and appends a change once its last dropped dependency has been passed. Dependencies outside `drop` are ignored, since nothing is read for them. The information comes from the change records in memory, so the ordering needs no store access. Every dropped change appears exactly once: changes are named by their content hash and cannot depend on each other in a circle.

Sorting by the clock stamp would be shorter, but stamps come from different machines and are a weaker statement than the dependencies themselves. `Store::read_many` could speed up the reads, but it would fetch bodies that an early refusal makes unnecessary, and it would change how errors surface. The dependency order targets the actual waste.

The second late refusal is in `without`. It counts the unread inserts of a record and returns `std::nullopt` if the count differs from `text_refs.size()`. With three unread inserts and two references, the comparison is 3 against 2 and the record can never be cut, yet today that shows only when `without` runs, after the reading is over. `still_pending` already decodes the same record the first time a dropped change edits its file, so everything needed for the check is available there.

I move the count into `refs_line_up` and let `still_pending` ask it before filling the set for that node. When the references do not line up, the set stays empty, `contains` is false for any change, and the function refuses at the first change that edits the file. When they do line up, say two inserts and two references, the set is filled as before. `without` then relies on the check having been made, which its comment has to say. Its slicing of `text_refs` by insert count is only safe under that condition, and each node in `edited` passes through `still_pending` before being recorded there. The check on `expected` stays where it is.

One consequence is visible when a state has two problems at once. If one dropped change cannot be read and another is folded, the outcome already depends on which is met first, and the new order may choose differently. A record with mismatched references can now give none where a later unreadable change would have given the store's error. Both answers are legitimate. Tree ops are also collected in the new order. Today's order is arbitrary, so `take_away` probably does not depend on it, but that is worth confirming.

A test should build a chain of dropped changes whose oldest edits are folded into a base, make a newer change's object unreadable, and expect none, which shows that the oldest was read first. A second should give one file's record a surplus text reference, let the oldest dropped change edit that file, and again make a newer one unreadable. A third should take down a branching set of pending changes, including one with two dropped dependencies, and compare the result with a state built without them.

@@ -21,15 +21,21 @@
   return static_cast<std::size_t>(std::count_if(p.edits.begin(), p.edits.end(), unread_insert));
 }
 
+// Whether the record has one text reference for each unread insert: without that, no change's
+// references can be told from another's.
+bool refs_line_up(const DeferredGraph& record) {
+  state::decode_stored(record);
+  std::size_t total = 0;
+  for (const auto& p : record.pending) total += unread_inserts(p);
+  return total == record.text_refs.size();
+}
+
 // The record without the pending edits of the dropped changes (and their text references);
-// none when some change in `expected` has no pending edits in it or its references do not
-// line up with its inserts.
+// none when some change in `expected` has no pending edits in it. The caller has checked that
+// its references line up (`refs_line_up`).
 std::optional<std::shared_ptr<DeferredGraph>> without(const DeferredGraph& record, const HashSet<Hash>& drop,
                                                       const HashSet<Hash>& expected) {
   state::decode_stored(record);
-  std::size_t total = 0;
-  for (const auto& p : record.pending) total += unread_inserts(p);
-  if (total != record.text_refs.size()) return std::nullopt;
   auto out = std::make_shared<DeferredGraph>();
   out->base = record.base;
   HashSet<Hash> found;
@@ -48,6 +54,34 @@
   for (const Hash& c : expected)
     if (!found.contains(c)) return std::nullopt;
   return out;
+}
+
+// The dropped changes, each after every dropped change it depends on; those that depend on no
+// other dropped change come first.
+std::vector<Hash> oldest_first(const State& later, const HashSet<Hash>& drop) {
+  std::vector<Hash> order;
+  order.reserve(drop.size());
+  HashMap<Hash, std::size_t> waiting;  // change -> its dropped dependencies not yet passed
+  HashMap<Hash, std::vector<Hash>> dependents;
+  for (const Hash& h : drop) {
+    std::size_t n = 0;
+    for (const Hash& dep : later.change(h)->deps) {
+      if (!drop.contains(dep)) continue;
+      dependents[dep].push_back(h);
+      ++n;
+    }
+    if (n == 0)
+      order.push_back(h);
+    else
+      waiting.emplace(h, n);
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto it = dependents.find(order[i]);
+    if (it == dependents.end()) continue;
+    for (const Hash& h : it->second)
+      if (--waiting[h] == 0) order.push_back(h);
+  }
+  return order;
 }
 
 }  // namespace
@@ -78,25 +112,27 @@
   auto phase = timings::start("load: take changes away");
   auto reading = timings::start("load: read changes to take away");
   HashMap<NodeId, HashSet<Hash>> edited;  // node -> the dropped changes that edit its lines
-  // node -> the changes its record still holds as pending edits. A dropped change that edits a
-  // file outside them was folded into the record's base (a checkpoint's graph): the state
-  // cannot be taken down, which the first such change read tells, not the last.
+  // node -> the changes its record still holds as pending edits; empty for a record whose text
+  // references do not line up. A dropped change that edits a file outside them was folded into
+  // the record's base (a checkpoint's graph) or cannot be cut from it: the state cannot be
+  // taken down, which the first such change read tells, not the last. A checkpoint holds a
+  // change only with those it depends on, so the oldest are read first.
   HashMap<NodeId, HashSet<Hash>> pending_of;
   auto still_pending = [&](const NodeId& node, const Hash& change) {
     auto known = pending_of.find(node);
     if (known == pending_of.end()) {
       auto it = later.deferred->find(node);
       if (it == later.deferred->end() || !it->second) return false;
-      state::decode_stored(*it->second);
       HashSet<Hash> changes;
-      for (const auto& p : it->second->pending) changes.insert(p.change);
+      if (refs_line_up(*it->second))
+        for (const auto& p : it->second->pending) changes.insert(p.change);
       known = pending_of.emplace(node, std::move(changes)).first;
     }
     return known->second.contains(change);
   };
   HashSet<NodeId> replaced;
   std::vector<std::pair<Hash, std::vector<TreeOp>>> tree_ops;
-  for (const Hash& h : drop) {
+  for (const Hash& h : oldest_first(later, drop)) {
     auto body = store.get_typed(h, ObjectKind::Change);
     if (!body) return store_err(std::move(body.error()));
     auto streamed = Change::decode_streamed(*body, h);
